The graphics library can hold subfolders, but choosing a picture that is already in one of them, or whose copy was moved into one, puts a second copy at the top of the library. The folder fills with duplicates, and the item points at the new copy instead of the file the user filed away. When a readable picture would otherwise be copied, a library file with the same bytes, under its name or a numbered form of that name, should be used where it is. Both adding and replacing should behave this way. Existing matches at the top of the library should still win.

The comment at the head of the file promises that a file with the same bytes is used as it is, so that adding one picture twice copies it once. The code that keeps this promise is `placeInLibrary`. It tries the chosen name and then the numbered names directly in the library folder, returns a match as soon as one has the same bytes, and copies the picture when it reaches a free name. Nothing in that step considers a subfolder, so the promise holds only at the top level.

Subfolders are a normal part of this library: the quick graphic menu is declared to show one folder's entries with subfolders as submenus to any depth. A user who files pictures under "clients" is therefore using the library as intended. The next time that user chooses such a picture, the top level has no file of that name and the copy is made anyway.

Take a library that holds only `clients/logo.png`, and let the user choose exactly that file. Under the present lines, `logo.png` is free at the top, the bytes are read, `writeFile` succeeds, and the result is the path of a new `logo.png` beside the `clients` folder. With the new lines, the same free name is reached and the bytes are read, but the library is searched before anything is written. The result is the path of `clients/logo.png`, and no file is created.

The second example is a copy that was moved. Suppose the top level holds a different `logo.png`, and the user's own picture was once copied as `logo 2.png` and later moved to `clients/logo 2.png`. Choosing the outside `logo.png` again finds `logo 2.png` free and copies it a second time today. The search has to recognise `logo 2.png` as a numbered form of `logo.png`, otherwise it misses the very names that this file creates.

I recognise those names with `candidateName` itself. `isNameFor` takes the last space-separated part of the file name, reads the number before its first dot, and accepts the name only when `candidateName` produces exactly the same text for that number. For `logo 2.png` the number is 2 and the rebuilt name is equal. For `logo final.png` the number is 0 and the name is refused. The numbering rule thus stays in one place, and a loosely parsed number cannot cause a false match. An extension that itself contains a space is not recognised in numbered form, and such a picture is simply copied as it is now.

I could match on bytes alone and ignore names. That would find more duplicates, but a picture would then appear in the library under a name the user did not choose, while the head comment says that a picture goes in under its own name. Keeping the name condition respects that rule. It also keeps the search cheap, because only files with a fitting name are opened, and `sameBytes` compares the sizes before it reads anything.

The search belongs at the point where a copy is about to be made, not before the numbered names are tried. A match that the loop finds at the top level is still returned first, so the cases that avoid a copy today get the same path. Only a call that would have written a new file can now end differently. One such case lies at the top level too: if `logo 2.png` is free but `logo 3.png` holds the same bytes, the walk finds `logo 3.png` and no copy is made.

I keep the bounded `readRegularFile` call ahead of the search. That read is what limits the library to pictures that can be drawn, as the comment there says. If it fails, for example because the file is larger than `kGraphicCap`, the existing error is logged and an empty path is returned, even when the chosen file lies in a subfolder. Searching first would let such a file through and produce an item whose picture probably cannot be drawn.

When the chosen file itself lies below the library folder, `findInLibrary` returns its own path without a walk. This matters when two subfolders hold identical files: the user picked one of them, and the item should point at that one. The test compares cleaned absolute paths and appends a slash to the folder, so a sibling folder called `Images old` does not count as part of `Images`. If the same place is reached through a differently spelled path, the walk still runs and can find a file with the same bytes.

For a file from outside, `QDirIterator` walks the library and its subfolders. Its order depends on the file system, so I keep the match whose path sorts first, and the same library always gives the same answer. Links to folders are not followed, because a link to a large tree would turn one menu command into a long scan. I also check `isFile` before comparing, which is what `sameBytes` expects according to its description of regular files.

Both commands go through `placeInLibrary`, so neither needs a change of its own, and the signature stays as it is. The caller receives a path inside the library as before, now possibly in a subfolder. I log a line when an existing file is used, because the heading that adding a picture logs speaks of a copy and would otherwise be the only trace. The comments at the head of the file and above `placeInLibrary` also have to say that the whole library is considered.

A test should set a picture chooser that returns `clients/logo.png` inside the library, run `addGraphicsToLibrary`, and check that the item's path ends in `clients/logo.png` and that no `logo.png` appears at the top. A second test should choose an outside file whose bytes are in `clients/logo 2.png` while a different `logo.png` is at the top. A third should put different bytes in the subfolder and expect the usual copy. Repeating the first case with `replaceGraphicsToLibrary` and a selected item covers the other command.

@@ -3,8 +3,10 @@
 //
 // A picture goes into the library under its own name. When a different file of that name is there
 // already, the picture is copied under a free name ("logo 2.png"): an item always shows the picture
-// that was chosen for it, and no library file is ever overwritten. A file with the same bytes is
-// used as it is, so adding one picture twice copies it once.
+// that was chosen for it, and no library file is ever overwritten. A file of its name, or of a
+// numbered one, with the same bytes is used where it is, so adding one picture twice copies it
+// once. That holds for the library's subfolders too: a picture the user sorted into one is not
+// copied to the top again.
 
 #include "app/lighttable/LTWindowController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,6 +95,15 @@
     return second.atEnd();
 }
 
+// True when the file's path leads into the folder, at any depth.
+bool liesInFolder(const QFileInfo &file, const QString &folder)
+{
+    QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QDir::cleanPath(file.absoluteFilePath()).startsWith(root);
+}
+
 // "name.ext", "name 2.ext", "name 3.ext", ... in the folder.
 QString candidateName(const QFileInfo &chosen, int number)
 {
@@ -103,8 +115,39 @@
                                               : QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(suffix);
 }
 
+// True when the name is one candidateName gives for the chosen file, whatever its number.
+bool isNameFor(const QFileInfo &chosen, const QString &name)
+{
+    if (name == candidateName(chosen, 1))
+        return true;
+    const int number = name.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 1 && name == candidateName(chosen, number);
+}
+
+// The library file, in a subfolder or not, that already holds the chosen picture: the chosen file
+// itself when it lies in the library, else the first by path of its name (or a numbered one) with
+// its bytes. Links to folders are not followed. Empty when there is none.
+QString findInLibrary(const QFileInfo &chosen, const QString &library)
+{
+    if (liesInFolder(chosen, library))
+        return QDir::cleanPath(chosen.absoluteFilePath());
+    QString found;
+    QDirIterator entries(library, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isNameFor(chosen, entries.fileName()) || !entries.fileInfo().isFile())
+            continue;
+        if (!found.isEmpty() && found < path)
+            continue;
+        if (sameBytes(chosen.filePath(), path))
+            found = path;
+    }
+    return found;
+}
+
 // Where the chosen file is in the library: a file of its name (or a numbered one) with its bytes,
-// else a copy made under the first free name. Empty when the copy failed (logged).
+// at the top first, then anywhere in the library, else a copy made under the first free name at
+// the top. Empty when the picture cannot be read or the copy failed (logged).
 QString placeInLibrary(const QString &chosen, const QString &library, const QString &logHead = QString())
 {
     if (!QDir().mkpath(library))
@@ -121,9 +164,18 @@
                 return destination;
             continue;
         }
-        // Read as a document's picture is, so that the library holds only what can be drawn.
+        // Read as a document's picture is, so that the library holds only what can be drawn; a
+        // file found in a subfolder has to pass this too.
         QString reason;
         const std::optional<QByteArray> bytes = files::readRegularFile(chosen, files::kGraphicCap, &reason);
+        if (bytes) {
+            const QString held = findInLibrary(source, library);
+            if (!held.isEmpty()) {
+                QZ_LOG(lcLightTableEditor)
+                    << QStringLiteral("%1 is in the graphics library already: %2").arg(chosen, held);
+                return held;
+            }
+        }
         if (bytes && files::writeFile(destination, *bytes, &reason))
             return destination;
         QZ_LOG(lcLightTableEditor)
